The layout and display rules of a ship's readout row are spread over several functions. The position, letter and colour of a shield are worked out separately in the plain readout and in the facing-shield highlight, and the opacity condition is written out twice. The headings carry their own x positions as bare numbers, away from those of the values they name. Moving a column or changing when shields show therefore means matching changes in several places, and a missed one misplaces the highlight. Please restructure this so that each rule and position is stated once. What appears on screen must stay exactly as it is.

The row has three groups: shields, armour and hull. Their horizontal positions come from two kinds of source today. `kArmourX`, `kHullX` and `kShieldLetterX` place the values, while `writeReadoutHeadings` holds 370, 520 and 650 as literals. Nothing ties the heading "ARMOUR" at 520 to the percentage at 590, so someone who shifts the armour column has to know that the other half of the pair lives in another function.

The shield letters have the more serious duplication. `writeShipReadouts` and `writeFacingShield` each test `ship.opacity <= kUncloakedOpacity`, each index `kShieldLetterX` and `kShieldLetters` with `arc - 1`, and each compute `shieldLetterColour(shieldPercent(ship, arc))`. The second function works only because it lands exactly on the letter that the first one wrote. If the two drift apart, the highlighted letter appears beside the plain one instead of over it, or it appears on a row where the plain letters are hidden. The compiler would report neither mistake.

There is also an indexing hazard in the two parallel arrays. They are zero-based `std::array`s, whereas the ship's `shield` and `shieldPct` arrays are indexed from 1 to 4. Every use therefore has to switch between the two conventions, and `writeFacingShield` needs an early return for arc 0 so that it never evaluates index -1. I would rather store the arc next to its letter and its x, so that the subtraction disappears. A `ShieldLetter` record with those three fields does this, and `kShieldLetters` becomes a single table of four records.

For the percentages, a small `PercentageColumn` keeps the heading text, the heading's x and the percentage's x together. The shields have one heading but four values, so they do not fit that shape. Forcing them into it would need an unused field, so `kShieldHeadingX` simply sits beside the letter table. `writePercentage` keeps taking a plain x, because its job is rounding and colouring, and it gains nothing from knowing about headings.

One `writeShieldLetter` then does the lookup and the drawing for both callers. The only real difference between them is which of the two colours is the text and which is the background, so I express that as a `LetterStyle` of `Plain` or `Swapped`. A bare `bool` argument would work too, but `true` at the call site would say nothing about its meaning. The opacity test moves into `shieldLettersShown`, which both public functions ask before they write a shield letter. I keep it separate from `seenBy`, because the letters do not depend on ship 1's sensors while the percentages do, and merging the two conditions would change what the player sees.

I considered having `writeShipReadouts` draw the facing letter in swapped colours straight away, which would remove the overwriting and the required order of calls. That is not a change for this file alone: the fleet rows call `writeShipReadouts` without any highlight, and only the target line follows it with `writeFacingShield`. The function would need another parameter, and so its declaration would change. Computing x as an offset from the arc would also save a table, but it would hide the positions and would still leave the letters to be looked up elsewhere. The public signatures and the order of calls therefore stay as they are.

Take a ship with opacity 255, `shield[2]` at 30 and `shieldPct[2]` at 1, on a row at y 0. The present loop reaches arc 2, reads index 1 of both arrays, and writes "S" at x 450 in the colour for 30 percent on black. If arc 2 faces ship 1, `writeFacingShield` then writes "S" at x 450 again, in black on that same colour. Under the new lines both calls pick the record `{2, "S", 450}` and compute the same percentage of 30, so the text, position and colours are identical.

The boundaries need the same care. At opacity 250 the present test `<= 250` returns early, and `shieldLettersShown` is false because 250 is not above 250. At 251 both versions write the letters. When `facingShield` returns 0, which its header documents for an exact boundary between two arcs, the present code leaves through its explicit return. In the new loop no record has arc 0, so nothing matches and nothing is written. I state that in a comment, since the special case is no longer visible as a branch. A ship whose one-percent value is zero still goes through `percentOf`, which yields 0 for it.

The cost is negligible. Finding the facing letter now compares four small integers instead of indexing directly, and this happens once per call. The opacity test still comes before the bearing calculation, so a cloaked target does not reach `bearingTo` or `facingShield`. The comment at the top of the file should also say where the positions now come from, because that is the first thing a reader who wants to move a column will look for.

A test should draw a row on a bitmap before and after the restructuring and compare the pixels. Useful cases are opacity 250 and 251, each of the four facing arcs, and a bearing exactly on a boundary, where the row must match one drawn without the highlight. One more case should have ship 1's sensors destroyed while the target is fully opaque, because the percentages must then be absent and the shield letters present. That case would catch anyone who later merges the two visibility conditions. The headings deserve a comparison as well, since their x values move from literals into constants.

@@ -3,7 +3,8 @@
  * much is left. writeShipReadouts writes armour and hull percentages only while seenBy passes,
  * then the four shield letters only while the ship's opacity is above kUncloakedOpacity.
  * writeFacingShield then writes over one of those letters, the one facing ship 1, with its colours
- * swapped, so it must run after writeShipReadouts on the same row.
+ * swapped, so it must run after writeShipReadouts on the same row. Both take a letter's place from
+ * kShieldLetters; headings and percentages take theirs from the column constants beside it.
  */
 #include "hud/ship_readouts.h"
 
@@ -21,11 +22,25 @@
 
 // Opacity above 50 counts as visible; shield letters need opacity above 250.
 constexpr int kVisibleOpacity = 50, kUncloakedOpacity = 250;
-constexpr int kArmourX = 590, kHullX = 705;
-// Fore, starboard, port and aft shields (arcs 1 to 4).
-constexpr std::array<const char*, 4> kShieldLetters = {"F", "S", "P", "A"};
-// Indexed by arc - 1, so arc 1 sits at x 430 and arc 4 at x 490, 20 pixels apart.
-constexpr std::array<int, 4> kShieldLetterX = {430, 450, 470, 490};
+
+// A heading and the x of the percentage written to the right of it.
+struct PercentageColumn {
+  const char* heading;
+  int headingX, percentX;
+};
+constexpr PercentageColumn kArmourColumn = {"ARMOUR", 520, 590};
+constexpr PercentageColumn kHullColumn = {"HULL", 650, 705};
+
+// One shield's letter; arc is its index, from 1 to 4, in the ship's shield arrays.
+struct ShieldLetter {
+  int arc;
+  const char* letter;
+  int x;
+};
+constexpr int kShieldHeadingX = 370;
+// Fore, starboard, port and aft shields, 20 pixels apart.
+constexpr std::array<ShieldLetter, 4> kShieldLetters = {
+    {{1, "F", 430}, {2, "S", 450}, {3, "P", 470}, {4, "A", 490}}};
 
 // True for an allied ship (side 1), or one visible by opacity or by sensors, and only while
 // ship1's sensors are below kDestroyed.
@@ -34,8 +49,19 @@
          ship1.sensorState < kDestroyed;
 }
 
-// Shield arrays are indexed by arc from 1 to 4.
-double shieldPercent(const Tlod& ship, int arc) { return percentOf(ship.shield[arc], ship.shieldPct[arc]); }
+// Unlike the percentages, the shield letters do not depend on ship 1's sensors.
+bool shieldLettersShown(const Tlod& ship) { return ship.opacity > kUncloakedOpacity; }
+
+enum class LetterStyle { Plain, Swapped };
+
+// Plain writes the shield's own colour on black, Swapped black on the shield's own colour.
+void writeShieldLetter(Canvas& canvas, const Tlod& ship, const ShieldLetter& shield, int y, LetterStyle style) {
+  const TColor colour = shieldLetterColour(percentOf(ship.shield[shield.arc], ship.shieldPct[shield.arc]));
+  if (style == LetterStyle::Swapped)
+    writeOn(canvas, shield.x, y, shield.letter, kBlack, colour);
+  else
+    writeOn(canvas, shield.x, y, shield.letter, colour, kBlack);
+}
 
 void writePercentage(Canvas& canvas, int x, int y, double percent) {
   // Rounding comes before the colour choice so text and colour agree: 25.4 shows "25 %" in red,
@@ -63,33 +89,29 @@
 }
 
 void writeReadoutHeadings(Canvas& canvas, int y) {
-  writeOn(canvas, 370, y, "SHIELDS", kLightBlue, kBlack);
-  writeOn(canvas, 520, y, "ARMOUR", kLightBlue, kBlack);
-  writeOn(canvas, 650, y, "HULL", kLightBlue, kBlack);
+  writeOn(canvas, kShieldHeadingX, y, "SHIELDS", kLightBlue, kBlack);
+  writeOn(canvas, kArmourColumn.headingX, y, kArmourColumn.heading, kLightBlue, kBlack);
+  writeOn(canvas, kHullColumn.headingX, y, kHullColumn.heading, kLightBlue, kBlack);
 }
 
 void writeShipReadouts(Canvas& canvas, const TForm1& form, const Tlod& ship, int y) {
   if (seenBy(ship, form.Ships[1])) {
-    writePercentage(canvas, kArmourX, y, percentOf(ship.armour, ship.armourPct));
-    writePercentage(canvas, kHullX, y, percentOf(ship.hull, ship.hullPct));
+    writePercentage(canvas, kArmourColumn.percentX, y, percentOf(ship.armour, ship.armourPct));
+    writePercentage(canvas, kHullColumn.percentX, y, percentOf(ship.hull, ship.hullPct));
   }
   // This return skips only the shield letters; armour and hull may already be written.
-  if (ship.opacity <= kUncloakedOpacity) return;
-  for (int arc = 1; arc <= 4; ++arc)
-    writeOn(canvas, kShieldLetterX[arc - 1], y, kShieldLetters[arc - 1], shieldLetterColour(shieldPercent(ship, arc)),
-            kBlack);
+  if (!shieldLettersShown(ship)) return;
+  for (const ShieldLetter& shield : kShieldLetters) writeShieldLetter(canvas, ship, shield, y, LetterStyle::Plain);
 }
 
 void writeFacingShield(Canvas& canvas, const TForm1& form, const Tlod& ship, int y) {
-  if (ship.opacity <= kUncloakedOpacity) return;
+  if (!shieldLettersShown(ship)) return;
   const Tlod& ship1 = form.Ships[1];
   const int arc = facingShield(relativeBearing(bearingTo(ship.x, ship.y, ship1.x, ship1.y), ship.heading));
-  // An arc of 0 means no shield letter is written over.
-  if (arc == 0) return;
-  // Black text on the shield's own colour, overwriting the plain letter written by
-  // writeShipReadouts.
-  writeOn(canvas, kShieldLetterX[arc - 1], y, kShieldLetters[arc - 1], kBlack,
-          shieldLetterColour(shieldPercent(ship, arc)));
+  // Overwrites the plain letter written by writeShipReadouts. No letter has arc 0, so on a
+  // boundary between two shields nothing is written over.
+  for (const ShieldLetter& shield : kShieldLetters)
+    if (shield.arc == arc) writeShieldLetter(canvas, ship, shield, y, LetterStyle::Swapped);
 }
 
 }  // namespace vx::hud
